The raw Cairo benchmarks are meant to draw the same picture as the chart they are compared with, but they do not. Grid lines and the series are laid out over the chart's clip rectangle instead of its plot area, series segments spill past the plot when the axis is zoomed, and label, title and legend texts are stacked in the left corner. The raw pan benchmark also repeats one unpanned picture, while the chart alternates between two zoom positions. Make the raw pictures match the chart's layout and pan steps, so that the ratios compare like with like. The raw timings may shift.

The raw Cairo benchmarks exist only as a yardstick, so their worth depends on how closely RawPicture follows what the chart shows. I compare what RawPicture collects and draws with what the chart's interfaces say about its layout, and four things differ: the rectangle everything is placed in, the lack of a clip, the place of the texts, and the zoom position of the pan picture.

The rectangle is the plainest error. The constructor calls its rectangle plot, but fills it from chartClipRect(). In KRChart that is the bounds less the edge insets, title and legend, so it still contains the axes. The plot area in view coordinates is seriesClipRect(). An axis is arranged inside the chart clip rectangle, and pointForValue() answers a position from the left or top edge of the axis' own arranged rectangle, so adding the clip rectangle's origin leaves out the room the other axis takes.

Take an illustrative layout where the clip rectangle starts at x 10 and is 1580 wide, while the plot starts at x 50 and is 1540 wide. A horizontal axis label whose at is 0 gets its grid line at x 10 today, inside the vertical axis' label area, and each horizontal grid line is 1580 long. With seriesClipRect() the same label gives a line at x 50, and the horizontal lines are 1540 long. The series points move by the same 40 points, because they are offset by the same origin.

The second difference is the clip. draw() strokes every segment with no clip at all, which does no harm while the whole range is shown. Once the axis is zoomed, seriesPoints() still returns every point, and those outside the window land left or right of the plot. A chart layer's content never reaches outside its bounds, and the constructor's own comment says the series draws in a layer inside the plot. Raw Cairo therefore paints segments over the margins that the chart does not show.

I clip around the series strokes only, between cairo_save() and cairo_restore(), because the cairo_t is reused by every iteration. A clip left in place would confine the next iteration's white cairo_paint() to the plot. The grid lines need no clip, since each one is built to run exactly from one edge of the plot to the other, and clipping would shave half the width off a line that lies on the edge.

The clip must not distort the measurement either. The plot's edges depend on label sizes and may be fractional, and Cairo has to blend partly covered pixels along a fractional clip edge. That could slow the raw side and flatter the chart. I therefore widen the clip to whole pixels with std::floor and std::ceil: a plot from 48.6 to 1590.2 is clipped from 48 to 1591. At most, a sliver under one pixel wide is drawn beyond the true edge on each side.

The third difference is the texts. Today they all start at x 5, and ty grows by 17 for each one, wrapping at kHeight. The title goes to (5, 0), the legend text to (5, 17) and the first axis label to (5, 34), wherever the chart has them. The glyph work is similar, but the pixels touched are not the chart's, and the stack can run over other parts of the picture.

I give each text an anchor point and two alignment fractions instead. A label of a vertical axis ends 5 points left of the plot and is centred on its grid line, and a label of a horizontal axis is centred 5 points below the plot. The extra texts are centred on the window in rows 20 points apart, starting at the chart's default edge inset of 10, so the title's top is at y 10 and the legend text's at y 30. A title 110 pixels wide then starts at kWidth / 2 - 55 rather than at x 5.

Centring needs the size of the text, so draw() asks Pango for it after setting the text. Pango has to lay the text out to show it anyway and keeps that layout until the text changes, so the query should add little. Measuring once in the constructor would avoid even that, but the PangoLayout and its font are only made in runRaw(). I round the resulting start point, because today's text positions are whole numbers and I do not want to introduce subpixel glyph placement.

The fourth difference concerns the pan benchmark alone. BM_PanFrame10k alternates between zoom positions 0.2 and 0.25, whereas BM_PanFrame10kRawCairo only sets the zoom factor to 0.5 and keeps the default position 0. If the x range runs from 0 to 10,000, the chart shows 2,000 to 7,000 and then 2,500 to 7,500, while the raw picture shows 0 to 5,000 every time. Part of the waveform being stroked is simply not the one the chart displays.

I move the zoom factor and the two positions into constants that both pan benchmarks read, so that they cannot drift apart again. The chart's sequence is unchanged: step 0 still takes 0.2 and step 1 takes 0.25. The raw benchmark sets each position, lets the run loop settle and captures one RawPicture. A picture copies its points, lines and texts out of the fixture, so the second capture does not disturb the first.

runRaw() then takes a list of pictures and draws the next one in each iteration. I considered changing the axis inside the timed loop, but that would charge chart layout to the raw side, and pausing the timer for it would add noise to every frame. Building the pictures beforehand keeps the loop to drawing and one index. The other two raw benchmarks pass a list of one, so they repeat a single picture as they do today.

The million-point comparison still clears its grid lines and texts and times the series alone. Its strokes move to the true plot and pass through the clip, and its range is not zoomed, so I expect the clip to cut off little beyond line width at the edges. Passing the picture in a braced list copies its points, but that happens before the timed loop.

No automatic check covers these pictures, and the raw times may move, so ratios from before and after should not be set side by side. What I would verify by hand is a raw surface written out next to a chart snapshot at both zoom positions: grid lines should meet the axis edges, the waveform should match and nothing of the series should show outside the plot. I still have to confirm that positionsAtIndexWithXAndY() answers relative to the plot, which the existing offset already assumes.

@@ -136,23 +136,45 @@
   return bytes;
 }
 
-// Raw Cairo: the same segments as separate strokes, the grid lines and the axis label texts
-// through Pango, plus any extra texts (title, legend), into one surface.
+// Raw Cairo: the same segments as separate strokes clipped to the plot, the grid lines across the
+// plot and the axis label texts beside it through Pango, plus any extra texts (title, legend)
+// centred in rows from the top, into one surface.
 struct RawPicture {
-  RawPicture(const Fixture& f, std::vector<std::string> extraTexts) : texts(std::move(extraTexts)) {
+  // A text and its place: the anchor lies at the fractions alignX and alignY of the text's size.
+  struct Text {
+    std::string text;
+    plat::cg::Point anchor;
+    double alignX;
+    double alignY;
+  };
+
+  static constexpr double kTextRow = 20;  // from one extra text to the next
+  static constexpr double kLabelGap = 5;  // between the plot and an axis label
+
+  RawPicture(const Fixture& f, const std::vector<std::string>& extraTexts)
+      : plot(f.chart->seriesClipRect()) {
+    double rowTop = kr::KRChart::kDefaultEdgeInset;
+    for (const auto& text : extraTexts) {
+      texts.push_back({text, {kWidth / 2.0, rowTop}, 0.5, 0.0});
+      rowTop += kTextRow;
+    }
     points = f.seriesPoints();
     // The series draws in its own layer inside the plot: offset its points as the tree does.
-    const plat::cg::Rect plot = f.chart->chartClipRect();
     for (auto& p : points)
       p = {p.x + plot.origin.x, p.y + plot.origin.y};
     for (const auto* axis :
          {static_cast<const kr::KRAxis*>(f.x.get()), static_cast<const kr::KRAxis*>(f.y.get())}) {
       for (const auto& label : axis->visibleLabels()) {
-        texts.push_back(label->formattedLabel());
         const double at = axis->pointForValue(label->position());
-        gridLines.push_back(axis->isVertical()
-                                ? plat::cg::Rect(plot.minX(), plot.minY() + at, plot.width(), 0)
-                                : plat::cg::Rect(plot.minX() + at, plot.minY(), 0, plot.height()));
+        if (axis->isVertical()) {
+          const double y = plot.minY() + at;
+          gridLines.push_back(plat::cg::Rect(plot.minX(), y, plot.width(), 0));
+          texts.push_back({label->formattedLabel(), {plot.minX() - kLabelGap, y}, 1.0, 0.5});
+        } else {
+          const double x = plot.minX() + at;
+          gridLines.push_back(plat::cg::Rect(x, plot.minY(), 0, plot.height()));
+          texts.push_back({label->formattedLabel(), {x, plot.maxY() + kLabelGap}, 0.5, 0.0});
+        }
       }
     }
   }
@@ -168,13 +190,22 @@
       cairo_stroke(cr);
     }
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    double ty = 0;
-    for (const auto& text : texts) {
-      pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-      cairo_move_to(cr, 5, ty);
+    for (const auto& t : texts) {
+      pango_layout_set_text(layout, t.text.c_str(), static_cast<int>(t.text.size()));
+      int width = 0, height = 0;
+      pango_layout_get_pixel_size(layout, &width, &height);
+      // On whole pixels, so that no glyph needs a subpixel position.
+      cairo_move_to(cr, std::round(t.anchor.x - t.alignX * width),
+                    std::round(t.anchor.y - t.alignY * height));
       pango_cairo_show_layout(cr, layout);
-      ty = std::fmod(ty + 17, kHeight);
-    }
+    }
+    // The chart shows nothing of the series outside the plot. The clip takes the whole pixels the
+    // plot touches: blending along a fractional edge would slow the strokes down.
+    const double left = std::floor(plot.minX());
+    const double top = std::floor(plot.minY());
+    cairo_save(cr);
+    cairo_rectangle(cr, left, top, std::ceil(plot.maxX()) - left, std::ceil(plot.maxY()) - top);
+    cairo_clip(cr);
     cairo_set_source_rgba(cr, 0.2, 0.4, 0.9, 1);
     cairo_set_line_width(cr, 2);
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -182,22 +213,26 @@
       cairo_line_to(cr, points[i].x, points[i].y);
       cairo_stroke(cr);
     }
-  }
-
+    cairo_restore(cr);
+  }
+
+  plat::cg::Rect plot;  // the plot area in the window
   std::vector<plat::cg::Point> points;
   std::vector<plat::cg::Rect> gridLines;
-  std::vector<std::string> texts;
+  std::vector<Text> texts;
 };
 
-void runRaw(benchmark::State& state, const RawPicture& picture) {
+// Draws the pictures in turn, one per iteration.
+void runRaw(benchmark::State& state, const std::vector<RawPicture>& pictures) {
   auto image =
       plat::cg::Image::createPixels(kWidth, kHeight, 1.0, plat::cg::Image::Background::White);
   cairo_t* cr = cairo_create(image->surface());
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Liberation Sans 12");
   pango_layout_set_font_description(layout, font);
-  for (auto _ : state) {
-    picture.draw(cr, layout);
+  std::size_t step = 0;
+  for (auto _ : state) {
+    pictures[step++ % pictures.size()].draw(cr, layout);
     cairo_surface_flush(image->surface());
   }
   pango_font_description_free(font);
@@ -207,15 +242,20 @@
 
 // ---- Pan frame ----------------------------------------------------------------------------------
 
+// The zoom of both pan benchmarks, the chart's and raw Cairo's: half the range, with the frames
+// alternating between two positions.
+constexpr float kPanZoomFactor = 0.5f;
+constexpr float kPanZoomPositions[] = {0.2f, 0.25f};
+
 void BM_PanFrame10k(benchmark::State& state) {
   Fixture f(10'000);
-  f.x->setZoomFactor(0.5f);
+  f.x->setZoomFactor(kPanZoomFactor);
   f.loop->runUntilIdle();
   auto target = plat::cg::Image::createPixels(kWidth, kHeight);
   double layout = 0, display = 0, composite = 0, displayed = 0, slowest = 0;
   int step = 0;
   for (auto _ : state) {
-    f.x->setZoomPosition(step++ % 2 ? 0.25f : 0.2f);
+    f.x->setZoomPosition(kPanZoomPositions[step++ % 2]);
     auto t = Clock::now();
     f.window->layoutTree();
     layout += msSince(t);
@@ -252,9 +292,15 @@
 
 void BM_PanFrame10kRawCairo(benchmark::State& state) {
   Fixture f(10'000);
-  f.x->setZoomFactor(0.5f);
-  f.loop->runUntilIdle();
-  runRaw(state, RawPicture(f, {"Sensor readings", "Sensor A"}));
+  f.x->setZoomFactor(kPanZoomFactor);
+  // One picture per pan position, made before the timing: the loop only draws.
+  std::vector<RawPicture> pictures;
+  for (const float position : kPanZoomPositions) {
+    f.x->setZoomPosition(position);
+    f.loop->runUntilIdle();
+    pictures.push_back(RawPicture(f, {"Sensor readings", "Sensor A"}));
+  }
+  runRaw(state, pictures);
 }
 
 // ---- First picture ------------------------------------------------------------------------------
@@ -356,7 +402,7 @@
 
 void BM_FirstPicture1kRawCairo(benchmark::State& state) {
   Fixture f(1'000);
-  runRaw(state, RawPicture(f, {"Sensor readings", "Sensor A"}));
+  runRaw(state, {RawPicture(f, {"Sensor readings", "Sensor A"})});
 }
 
 // ---- A million points ---------------------------------------------------------------------------
@@ -377,7 +423,7 @@
   RawPicture picture(f, {});
   picture.gridLines.clear();
   picture.texts.clear();
-  runRaw(state, picture);
+  runRaw(state, {picture});
 }
 
 // ---- Backing memory -----------------------------------------------------------------------------
